The area fields of the source dialog take only a bare number in the unit chosen in the unit list. That list has no millimetres, although paper sizes are commonly given in them, and an entry such as "8.5 in" is refused.

Let a length carry its own unit: in, the inch mark ("), cm, mm or px, in either letter case, with or without blanks around it. The typed unit applies to that field alone, and a bare number keeps its present meaning. Unknown units stay refused. A field holding nothing but blanks currently reads as zero; refuse it like an empty one.

ReadLength turns the text of a field into a number with strtod, skips the blanks that follow, and accepts the entry only if the text ends there. The unit always comes from the units argument, which is the dialog's own choice. The existing comment even gives "8.5 in" as an entry that is refused. kUnits offers inches, centimetres and pixels, so somebody who wants a width of 210 mm has to switch the list to centimetres and type 21.

The entry already contains the information that is needed, because whatever follows the number can name the unit. I add a small table that maps each suffix to one of the existing TWUN_ units and a factor. Millimetres have no constant among those units, so they become centimetres with a factor of 0.1. FromUnits then converts the length as before, with the unit taken from the copied settings, and no second conversion formula is needed.

The alternative that kUnits suggests is a fourth entry in the unit list for millimetres. That needs a new string resource and a unit value that the settings do not have, and it still makes the user switch the list for a single measurement. Accepting a suffix stays inside the parsing of a length. It also allows a left margin in inches beside a width in millimetres.

Take "210 mm" typed while the dialog shows inches. At present strtod gives 210, the blank is skipped, end stops at the first m, and ReadLength returns false. With the suffix table the rest of the text is "mm", the value becomes 21 and in.units becomes TWUN_CENTIMETERS, so FromUnits receives 21 centimetres, roughly 8268 thousandths of an inch. A plain "8.5" leaves nothing after the number, so units and value reach FromUnits exactly as they do today.

The order of the checks matters. Today the blanks are skipped before end is compared with text. For a field of three blanks strtod converts nothing and leaves end at text, but the loop then moves end forward, the comparison no longer catches it, and the field reads as 0. With suffixes the same order would let " mm" pass as a length of zero. I therefore test for a missing number directly after strtod and skip blanks only afterwards. A field of blanks is then refused just as an empty one is, which is a small change of its own and belongs in the description.

The bounds on the number, not below 0 and not above 1e6, stay and apply to the number as typed. The only factor other than 1 is 0.1, so no suffix makes the value larger than that bound. The comma replacement runs over the text before strtod, so "21,5 cm" works as well. I compare suffixes with lstrcmpiA, so "MM" and "In" are accepted, and I trim blanks after the suffix because blanks after a bare number are already tolerated. An unfinished suffix such as "210 m" matches no table entry and is refused until the second letter arrives.

Two comments elsewhere need to keep up. In Read, pixel lengths follow the resolution just read, and that now also holds for a px suffix in a dialog showing another unit, since the same settings are passed in. In the IDC_UNIT branch, the fields are read before dialogUnits changes because bare numbers are still in the old unit; a number with a suffix does not depend on that order. I do not rewrite a field into the dialog's unit after it has been read, since that would replace what the user typed with a rounded figure.

A test should pin down that "210 mm", "21 cm" and "21,0CM" give the same length whichever unit the dialog shows, and that "8.5 in" and the inch mark agree. It should also check that "850 px" follows the entered resolution, that bare numbers keep their meaning, and that "210 m", "mm" and a field of blanks are refused. Whether the edit fields are wide enough, or scroll, to hold a suffix comfortably still has to be checked in the dialog resource.

@@ -26,6 +26,25 @@
 constexpr int32_t kPreviewDpi = 25;
 // In the order of the entries Fill adds to IDC_UNIT; the selected index picks the unit here.
 const TW_UINT16 kUnits[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
+
+// A unit typed behind a length, which then counts instead of the dialog's unit.
+struct LengthSuffix {
+    const char* text;
+    TW_UINT16 units;
+    double factor; // turns the typed number into one of units
+};
+// TWAIN's units used here have no millimetres, so those are read as tenths of a centimetre.
+const LengthSuffix kSuffixes[] = {
+    {"in", TWUN_INCHES, 1.0},      {"\"", TWUN_INCHES, 1.0}, {"cm", TWUN_CENTIMETERS, 1.0},
+    {"mm", TWUN_CENTIMETERS, 0.1}, {"px", TWUN_PIXELS, 1.0},
+};
+
+// The suffix that text names, in any letter case; null when it names none.
+const LengthSuffix* FindSuffix(const std::string& text) {
+    for (const LengthSuffix& suffix : kSuffixes)
+        if (lstrcmpiA(text.c_str(), suffix.text) == 0) return &suffix;
+    return nullptr;
+}
 
 // Set while a dialog is open or being created; when null, DialogProc handles no message.
 DataSource* gDialogSource = nullptr;
@@ -90,7 +109,8 @@
     ShowLength(dialog, IDC_HEIGHT, s, ds.dialogUnits, s.bottom - s.top, false);
 }
 
-// A length typed in the dialog's unit, in thousandths; false when it is no number.
+// A length typed in the dialog's unit, or in the unit that follows the number, in thousandths;
+// false when it is no number or when what follows is no known unit.
 bool ReadLength(HWND dialog, int control, const ScanSettings& s, TW_UINT16 units, bool x,
                 int32_t* thousandths) {
     char text[64];
@@ -99,13 +119,23 @@
         if (*c == ',') *c = '.'; // a decimal comma as German and French write it
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    while (end != nullptr && *end == ' ')
+    // A field without a number leaves end at text. This is checked before blanks are skipped, so
+    // that neither blanks alone nor a unit alone pass as 0.
+    if (end == text || end == nullptr || value < 0 || value > 1e6) return false;
+    while (*end == ' ')
         ++end;
-    // An empty field leaves end at text. Trailing blanks were skipped above, but other trailing
-    // characters refuse the entry, as in "8.5 in".
-    if (end == text || end == nullptr || *end != '\0' || value < 0 || value > 1e6) return false;
+    std::string rest = end;
+    while (!rest.empty() && rest.back() == ' ')
+        rest.pop_back();
     ScanSettings in = s;
     in.units = units;
+    if (!rest.empty()) {
+        // "210 mm" is 21 centimetres, whatever unit the dialog shows.
+        const LengthSuffix* suffix = FindSuffix(rest);
+        if (suffix == nullptr) return false;
+        in.units = suffix->units;
+        value *= suffix->factor;
+    }
     *thousandths = FromUnits(in, value, x);
     return true;
 }
@@ -178,7 +208,7 @@
     s.xResolution = s.yResolution = static_cast<int32_t>(dpi);
     s.feederEnabled = Selected(dialog, IDC_SOURCE) == 1;
     int32_t left, top, width, height;
-    // Pixel lengths follow the resolution just read.
+    // Pixel lengths, by the dialog's unit or by a typed "px", follow the resolution just read.
     if (!ReadLength(dialog, IDC_LEFT, s, ds.dialogUnits, true, &left) ||
         !ReadLength(dialog, IDC_TOP, s, ds.dialogUnits, false, &top) ||
         !ReadLength(dialog, IDC_WIDTH, s, ds.dialogUnits, true, &width) ||
@@ -372,8 +402,8 @@
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 // The area stays where it is, shown in the new unit.
                 ScanSettings s;
-                // Read before dialogUnits changes, because the fields still hold numbers in the
-                // old unit. If they do not read, the last accepted area is shown instead.
+                // Read before dialogUnits changes, because numbers typed without a unit are still
+                // in the old one. If they do not read, the last accepted area is shown instead.
                 bool valid = Read(dialog, *ds, &s);
                 int index = Selected(dialog, IDC_UNIT);
                 ds->dialogUnits = kUnits[index >= 0 && index < 3 ? index : 0];
